The positions where isNowhereThickerThan probes each curve are hard to read: they come out of index arithmetic with an alternating sign, and a separate comment has to spell out the result. Make the positions and their order evident at a glance, with the same answers as today.

Each curve is probed at seven parameters, the interior eighths, starting at the middle and moving outwards in pairs. The present loop counts k up to probesPerCurve and derives `eighths` as 4 plus or minus (k + 1) / 2, where the integer division gives the distance from the middle and the parity of k gives the side. That is correct but opaque: the comment above it has to list the resulting fractions, and nothing keeps that list, the formula and the count of 7 in agreement. If someone raised the count to 9, the formula would produce 0 and 8 eighths, which are the curve's end points and not interior positions.

The seven values are fixed, so I write them down as a constant table and let the loop run over it. The table then takes over the job of the count, the formula and the explanatory comment. A loop from 1 to 7 eighths would also be simple, but it would lose the order from the middle out. I want to keep that order because the comment on the constant says a sliver is most often thickest near the middles, so those probes are probably the ones that settle the answer soonest. I let std::array deduce its size from the list: with a written size, a list that is too short would be silently filled with zeros, and a zero would be a probe at the curve's start.

The values are the same. For k = 1 the present lines compute 4 - 1 = 3 eighths, so t is 0.375, and for k = 6 they compute 4 + 3 = 7 eighths, so t is 0.875. The table has 0.375 in second place and 0.875 in last place. Eighths are exact in binary, so the decimal literals equal the quotients bit for bit, and tangentVector(t) receives the same arguments in the same order. The check that skips a curve position without a usable speed still applies to each probe.

The function's signature stays, so the area operations that call it need no change, and the only new dependency is the standard array header. Tests should pin the answers and not the table. A useful case is a square with side 1.01 tested against width 1: the probe at 0.5 lies about 0.505 from the two neighbouring sides, while the one at 0.375 lies only about 0.379 from the nearer of them, so the middle parameter must remain in the list for the square to count as thick.

@@ -1,6 +1,7 @@
 // The sliver and speck test of the area operations' answers (see ContourThickness.h).
 #include "BvxPath/ContourThickness.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Probes along each curve, at every eighth of it from its middle out: a sliver between two
-// curves is thickest somewhere along them, most often near their middles, and a square a
-// little wider than the width only holds the disc at its middle.
-constexpr int probesPerCurve = 7;
+// The parameters each curve is probed at: every eighth of it, from its middle out. A sliver
+// between two curves is thickest somewhere along them, most often near their middles, so
+// those probes come first; and a square a little wider than the width only holds the disc
+// at its middle.
+constexpr std::array probeParameters{0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
 // Contours of more curves than this are searched through their hierarchy, so that the
 // probes cost the curves near them, not every curve.
 constexpr std::size_t curvesSearchedInTurn = 16;
@@ -67,10 +69,7 @@
   const double thinnerThan = 0.999 * radius;
   const NearCurves near(contour, 0.01 * radius);
   for (const Curve& curve : contour.curves()) {
-    for (int k = 0; k < probesPerCurve; ++k) {
-      // 1/2, then 3/8 and 5/8, 1/4 and 3/4, 1/8 and 7/8.
-      const int eighths = 4 + ((k + 1) / 2) * (k % 2 == 1 ? -1 : 1);
-      const double t = eighths / 8.0;
+    for (const double t : probeParameters) {
       const Vector tangent = curve.tangentVector(t);
       const double speed = tangent.magnitude();
       if (!(speed > 0 && speed < plusInfinity)) continue;
